The code that talks to a discussion's room writes some requests out by hand in more than one place: the information request and the affiliation list request each exist twice. Three operations that send several requests in one write also keep their own count of outstanding answers, and one of those counts is a literal number that has to match the requests sent. Please rewrite this part so that each kind of request has one wording and waiting for several answers works in one way. The text sent, its order and the results callers get must stay as they are.

The requests to a room are iq stanzas built by string concatenation. Small functions such as `destroyRequest`, `registrationQuery` and `infoRequest` each spell out the same envelope: the type, the id, the address, one query element with its namespace, and the closing tags. Only the type, the namespace and the content of the query differ between them.

Some callers do not use those functions. `load` writes the disco#info request inline although `infoRequest` produces exactly that text. `askAffiliations` and `handOver` each contain the same affiliation list request, and `unregister` writes its removal request inline. A change to one of these texts has to be found and repeated by hand, and nothing points from one copy to the other.

The second repetition matters more. `setAffiliations`, `askAffiliations` and `handOver` each send several requests in one write and act once the last answer is in. Each declares its own `Answers` struct with a `left` counter, registers its expectations, decrements the counter in the callbacks and returns early while answers are missing.

The counters are initialised in three different ways: from `memberIds.size()`, from `std::size(kListed)`, and from the literal 3 in `handOver`. That literal is two lists plus one grant. If someone adds a third list to the loop and forgets the number, the decision runs at the third answer. The grant is sent last, so `granted` would still be false at that point and the step would go the wrong way. I want the count to follow from the requests themselves.

For the texts I add one function, `roomRequest`, that writes the envelope around a namespace and an optional content, and the existing builders call it. Empty content gives the self-closing query, which `registrationQuery` and `infoRequest` write today. The two submitted data forms also share their wrapper and their `FORM_TYPE` field, so `submittedForm` writes that part. The affiliation list and the removal get named builders beside the others.

A concrete case is `registrationQuery` with id `g4` and room `r@c`. Today it gives `<iq type='get' id='g4' to='r@c'><query xmlns='jabber:iq:register'/></iq>`. Through `roomRequest` the head ends after the quoted namespace, and the empty content appends `/></iq>`, so the result is the same string. With `<destroy/>` as content, the owner request closes with `</query></iq>` exactly as it does now.

For the waiting I add a small class, `RoomBatch`, local to this source file. A caller adds each request with its id and, if it needs the answer itself, a function that reads it. `send` then takes the count from the number of requests added, registers the expectations, writes everything at once, and calls its completion function after the last answer. It also tells that function whether any answer was null, because two of the three callers need exactly that.

The order inside `send` is deliberate. The full count is fixed before the first `expect`, and every expectation is registered before `sendRaw`, as in the present code. Counting up in `add` and registering there would be shorter, but an expectation answered at once could then bring the count to zero before the completion function is known. Collecting first avoids that assumption about the link.

I considered sending each request with `m_link.request` and only sharing the counter. That would give up the single write, and the comment in `handOver` relies on it: the lists' questions and the grant are handled one after the other, so the lists show what the grant found. The joined text therefore stays, and the ids are still taken from `nextId` in the same sequence and with the same prefixes.

Reading the lists is shared as well. `askAffiliations` turns the item JIDs into member ids, skips those that `memberOf` rejects, then sorts them and removes duplicates. `handOver` walks the same kind of list to look for the heir. `listedMembers` does this for both, and a null answer still yields an empty list. Skipping empty ids cannot change what `handOver` finds, since the heir comes from lists that were already filtered this way. `askMembers` repeats the sort and duplicate removal over the merged lists, so it uses the same `orderIds`.

Take `setAffiliations` with two members, where the first answer is null and the second is a result. Today `left` goes from 2 to 1 and `refused` becomes true; the second answer brings `left` to 0 and `failure` gets `ImError::Refused` once. In the batch the same two answers set the flag and then call the completion function with true, which reports the same error once. With two results it is called with false and `success` runs, if there is one.

`handOver` has to ignore the batch's combined flag. A list that was refused does not by itself decide the hand-over today: it only leaves `listed` as it was, while `granted` depends on the grant's own answer. If both lists are refused and the grant succeeds, `listed` is false and `granted` is true, so the grant is undone and the next step follows. Treating any refusal as a failed grant would skip that undo and leave an heir who had already left as an owner. I keep the two separate fields and leave the completion's parameter unnamed.

The completion still runs inside the callback of the last answer. That matters because the leave steps consult `m_link.answering()` while an answer is being told, and postponing the call would change what they see. Capturing shared state by `shared_ptr` remains necessary, since the `RoomBatch` object itself is gone by the time answers arrive. None of its callbacks refer to it.

No declaration changes, because the helpers live in the unnamed namespace. `std::size` is no longer needed once the batch counts its requests, so `<utility>`, for the pairs the batch stores, takes the place of `<iterator>`. Tests should pin the exact text and order of a three-list question and of a hand-over, a single failure when one of several affiliation changes is refused, and the undo when neither list holds the heir but the grant succeeds. I expect the existing chat tests to cover part of this already, which still has to be checked.

@@ -3,8 +3,8 @@
 #include <strophe.h>
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "platform/chat/XmppLink.h"
 #include "platform/chat/XmppNamespaces.h"
@@ -24,54 +24,76 @@
     return "<field var='" + var + "'><value>" + escape(value) + "</value></field>";
 }
 
+// A request to a room: an iq with one query of the namespace and its content.
+std::string roomRequest(const std::string& type, const std::string& id, const std::string& room,
+                        const std::string& ns, const std::string& content = {}) {
+    std::string head =
+        "<iq type='" + type + "' id='" + id + "' to='" + room + "'><query xmlns='" + ns + "'";
+    return content.empty() ? head + "/></iq>" : head + ">" + content + "</query></iq>";
+}
+
+// A data form filled in for a room: its type and its other fields.
+std::string submittedForm(const std::string& formType, const std::string& fields) {
+    return std::string("<x xmlns='") + XmppNs::kDataForm + "' type='submit'>" +
+           formField("FORM_TYPE", formType) + fields + "</x>";
+}
+
 // Persistent, members-only, named, with its creator in the description. Its
 // members may add members (the room makes whom a member invites one) and only
 // its owner sets its subject.
 std::string roomConfiguration(const std::string& id, const std::string& room,
                               const ImDiscussion& discussion) {
-    return "<iq type='set' id='" + id + "' to='" + room + "'><query xmlns='" + XmppNs::kMucOwner +
-           "'><x xmlns='" + XmppNs::kDataForm + "' type='submit'>" +
-           formField("FORM_TYPE", "http://jabber.org/protocol/muc#roomconfig") +
-           formField("muc#roomconfig_roomname", discussion.discussionName) +
-           formField("muc#roomconfig_roomdesc", discussion.creatorId) +
-           formField("muc#roomconfig_persistentroom", "1") +
-           formField("muc#roomconfig_publicroom", "0") +
-           formField("muc#roomconfig_membersonly", "1") +
-           formField("{http://prosody.im/protocol/muc}roomconfig_allowmemberinvites", "1") +
-           formField("muc#roomconfig_changesubject", "0") +
-           formField("muc#roomconfig_whois", "anyone") + "</x></query></iq>";
+    std::string fields =
+        formField("muc#roomconfig_roomname", discussion.discussionName) +
+        formField("muc#roomconfig_roomdesc", discussion.creatorId) +
+        formField("muc#roomconfig_persistentroom", "1") +
+        formField("muc#roomconfig_publicroom", "0") +
+        formField("muc#roomconfig_membersonly", "1") +
+        formField("{http://prosody.im/protocol/muc}roomconfig_allowmemberinvites", "1") +
+        formField("muc#roomconfig_changesubject", "0") +
+        formField("muc#roomconfig_whois", "anyone");
+    return roomRequest("set", id, room, XmppNs::kMucOwner,
+                       submittedForm("http://jabber.org/protocol/muc#roomconfig", fields));
 }
 
 std::string destroyRequest(const std::string& id, const std::string& room) {
-    return "<iq type='set' id='" + id + "' to='" + room + "'><query xmlns='" + XmppNs::kMucOwner +
-           "'><destroy/></query></iq>";
+    return roomRequest("set", id, room, XmppNs::kMucOwner, "<destroy/>");
 }
 
 std::string affiliationRequest(const std::string& id, const std::string& room,
                                const std::string& affiliation, const std::string& jid) {
-    return "<iq type='set' id='" + id + "' to='" + room + "'><query xmlns='" + XmppNs::kMucAdmin +
-           "'><item affiliation='" + affiliation + "' jid='" + jid + "'/></query></iq>";
+    return roomRequest("set", id, room, XmppNs::kMucAdmin,
+                       "<item affiliation='" + affiliation + "' jid='" + jid + "'/>");
+}
+
+// Asks whom the room lists with the affiliation (see listedMembers()).
+std::string affiliationList(const std::string& id, const std::string& room,
+                            const std::string& affiliation) {
+    return roomRequest("get", id, room, XmppNs::kMucAdmin,
+                       "<item affiliation='" + affiliation + "'/>");
 }
 
 // A members-only room answers it with registration-required to one it does
 // not list, and with forbidden to one it banned.
 std::string registrationQuery(const std::string& id, const std::string& room) {
-    return "<iq type='get' id='" + id + "' to='" + room + "'><query xmlns='" + XmppNs::kRegister +
-           "'/></iq>";
+    return roomRequest("get", id, room, XmppNs::kRegister);
 }
 
 // Registers the member with the room under the nickname (XEP-0077): the room
 // keeps it for as long as he stays affiliated.
 std::string registration(const std::string& id, const std::string& room, const std::string& nick) {
-    return "<iq type='set' id='" + id + "' to='" + room + "'><query xmlns='" + XmppNs::kRegister +
-           "'><x xmlns='" + XmppNs::kDataForm + "' type='submit'>" +
-           formField("FORM_TYPE", "http://jabber.org/protocol/muc#register") +
-           formField("muc#register_roomnick", nick) + "</x></query></iq>";
+    return roomRequest("set", id, room, XmppNs::kRegister,
+                       submittedForm("http://jabber.org/protocol/muc#register",
+                                     formField("muc#register_roomnick", nick)));
+}
+
+// Gives up the member's registration, and his membership with it.
+std::string unregistration(const std::string& id, const std::string& room) {
+    return roomRequest("set", id, room, XmppNs::kRegister, "<remove/>");
 }
 
 std::string infoRequest(const std::string& id, const std::string& room) {
-    return "<iq type='get' id='" + id + "' to='" + room + "'><query xmlns='" + XmppNs::kDiscoInfo +
-           "'/></iq>";
+    return roomRequest("get", id, room, XmppNs::kDiscoInfo);
 }
 
 // Whether a room's <x/> of a presence or notice carries the status code.
@@ -101,6 +123,70 @@
     }
     return discussion;
 }
+
+// Puts the ids in order, each of them once.
+void orderIds(std::vector<std::string>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The member ids in a room's answer to affiliationList(), by id: the room keeps
+// no order. Empty without an answer.
+std::vector<std::string> listedMembers(xmpp_stanza_t* answer, const std::string& domain) {
+    std::vector<std::string> members;
+    for (const auto& jid : XmppStanzaReader::itemJids(child(answer, "query", XmppNs::kMucAdmin))) {
+        std::string member = memberOf(jid, domain);
+        if (!member.empty()) {
+            members.push_back(member);
+        }
+    }
+    orderIds(members);
+    return members;
+}
+
+// Requests to one room sent in one write, and what follows once all of them
+// have been answered.
+class RoomBatch {
+public:
+    // Refused: at least one request got no answer or an error.
+    using Done = std::function<void(bool refused)>;
+
+    RoomBatch(XmppLink& link, std::string room) : m_link(link), m_room(std::move(room)) {}
+
+    // Adds a request written with the id and, when given, what takes its answer.
+    void add(const std::string& id, const std::string& request, XmppLink::Answer take = nullptr) {
+        m_xml += request;
+        m_questions.emplace_back(id, std::move(take));
+    }
+
+    // Once, after the last add(); done is told within the last answer.
+    void send(const Done& done) {
+        struct Answers {
+            std::size_t left;
+            bool refused;
+        };
+        auto answers = std::make_shared<Answers>(Answers{m_questions.size(), false});
+        for (const auto& question : m_questions) {
+            m_link.expect(question.first, m_room,
+                          [answers, take = question.second, done](xmpp_stanza_t* answer) {
+                              answers->refused |= answer == nullptr;
+                              if (take) {
+                                  take(answer);
+                              }
+                              if (--answers->left == 0) {
+                                  done(answers->refused);
+                              }
+                          });
+        }
+        m_link.sendRaw(m_xml);
+    }
+
+private:
+    XmppLink& m_link;
+    std::string m_room;
+    std::string m_xml;
+    std::vector<std::pair<std::string, XmppLink::Answer>> m_questions;  // by request id
+};
 
 }  // namespace
 
@@ -363,32 +449,19 @@
         return;
     }
     // The server applies one item of an admin request: each member has his own.
-    struct Answers {
-        std::size_t left;
-        bool refused = false;
-        ImDone success;
-        ImFailure failure;
-    };
-    auto answers = std::make_shared<Answers>(
-        Answers{memberIds.size(), false, std::move(success), std::move(failure)});
     std::string room = roomJid(discussionId);
-    std::string batch;
+    RoomBatch batch(m_link, room);
     for (const auto& member : memberIds) {
         std::string id = m_link.nextId('a');
-        batch += affiliationRequest(id, room, affiliation, m_link.jidOf(member));
-        m_link.expect(id, room, [answers](xmpp_stanza_t* answer) {
-            answers->refused |= answer == nullptr;
-            if (--answers->left > 0) {
-                return;
-            }
-            if (answers->refused) {
-                XmppLink::fail(answers->failure, ImError::Refused);
-            } else if (answers->success) {
-                answers->success();
-            }
-        });
-    }
-    m_link.sendRaw(batch);
+        batch.add(id, affiliationRequest(id, room, affiliation, m_link.jidOf(member)));
+    }
+    batch.send([success = std::move(success), failure = std::move(failure)](bool refused) {
+        if (refused) {
+            XmppLink::fail(failure, ImError::Refused);
+        } else if (success) {
+            success();
+        }
+    });
 }
 
 void XmppRooms::invite(const std::string& discussionId, const std::vector<std::string>& memberIds,
@@ -576,9 +649,8 @@
                      ImFailure failure) {
     std::string room = roomJid(discussionId);
     std::string infoId = m_link.nextId('q');
-    m_link.request("<iq type='get' id='" + infoId + "' to='" + room + "'><query xmlns='" +
-                       XmppNs::kDiscoInfo + "'/></iq>",
-                   infoId, room, [this, discussionId, success, failure](xmpp_stanza_t* info) {
+    m_link.request(infoRequest(infoId, room), infoId, room,
+                   [this, discussionId, success, failure](xmpp_stanza_t* info) {
                        if (!info) {
                            XmppLink::fail(failure, ImError::NotFound);
                            return;
@@ -606,42 +678,23 @@
     // One list per affiliation (the server answers the first item of a request);
     // an owner other than the kit may have added someone as an admin.
     static constexpr const char* kListed[] = {"owner", "admin", "member"};
-    struct Answers {
-        std::size_t left = std::size(kListed);
-        bool refused = false;
-        Affiliations lists;
-    };
-    auto answers = std::make_shared<Answers>();
+    auto lists = std::make_shared<Affiliations>();
     std::string room = roomJid(discussionId);
-    std::string batch;
+    RoomBatch batch(m_link, room);
     for (const char* affiliation : kListed) {
         std::string id = m_link.nextId('l');
-        batch += "<iq type='get' id='" + id + "' to='" + room + "'><query xmlns='" +
-                 XmppNs::kMucAdmin + "'><item affiliation='" + affiliation + "'/></query></iq>";
-        m_link.expect(id, room, [this, answers, affiliation, done](xmpp_stanza_t* list) {
-            answers->refused |= list == nullptr;
-            auto& members = answers->lists[affiliation];
-            for (const auto& jid :
-                 XmppStanzaReader::itemJids(child(list, "query", XmppNs::kMucAdmin))) {
-                std::string member = memberOf(jid, m_link.domain());
-                if (!member.empty()) {
-                    members.push_back(member);
-                }
-            }
-            // By id: the room keeps no order.
-            std::sort(members.begin(), members.end());
-            members.erase(std::unique(members.begin(), members.end()), members.end());
-            if (--answers->left > 0) {
-                return;
-            }
-            if (answers->refused) {
-                done(std::nullopt);
-            } else {
-                done(std::move(answers->lists));
-            }
-        });
-    }
-    m_link.sendRaw(batch);
+        batch.add(id, affiliationList(id, room, affiliation),
+                  [this, lists, affiliation](xmpp_stanza_t* list) {
+                      (*lists)[affiliation] = listedMembers(list, m_link.domain());
+                  });
+    }
+    batch.send([lists, done](bool refused) {
+        if (refused) {
+            done(std::nullopt);
+        } else {
+            done(std::move(*lists));
+        }
+    });
 }
 
 void XmppRooms::askMembers(const std::string& discussionId, const std::string& creatorId,
@@ -656,8 +709,7 @@
         for (const auto& [affiliation, ids] : *lists) {
             members.insert(members.end(), ids.begin(), ids.end());
         }
-        std::sort(members.begin(), members.end());
-        members.erase(std::unique(members.begin(), members.end()), members.end());
+        orderIds(members);
         auto creator = std::find(members.begin(), members.end(), creatorId);
         if (creator != members.end()) {
             std::rotate(members.begin(), creator, creator + 1);
@@ -829,17 +881,15 @@
     // owner's stays, so he is asked again.
     std::string id = m_link.nextId('x');
     std::string room = roomJid(quit->discussionId);
-    m_link.request("<iq type='set' id='" + id + "' to='" + room + "'><query xmlns='" +
-                       XmppNs::kRegister + "'><remove/></query></iq>",
-                   id, room, [this, quit](xmpp_stanza_t* answer) {
-                       if (answer) {
-                           confirmOut(quit);
-                       } else if (isOutAnswer(m_link.answerError())) {
-                           quit->left();
-                       } else {
-                           quit->refused();
-                       }
-                   });
+    m_link.request(unregistration(id, room), id, room, [this, quit](xmpp_stanza_t* answer) {
+        if (answer) {
+            confirmOut(quit);
+        } else if (isOutAnswer(m_link.answerError())) {
+            quit->left();
+        } else {
+            quit->refused();
+        }
+    });
 }
 
 void XmppRooms::confirmOut(const std::shared_ptr<Quit>& quit) {
@@ -916,16 +966,13 @@
     // answer is what the grant found. One who had left is not kept as an owner
     // (the grant alone would make him one again).
     struct Answers {
-        std::size_t left = 3;
         bool listed = false;
         bool granted = false;
     };
     auto answers = std::make_shared<Answers>();
-    std::string room = roomJid(quit->discussionId), heirJid = m_link.jidOf(heir), batch;
-    auto answered = [this, quit, answers, room, heirJid] {
-        if (--answers->left > 0) {
-            return;
-        }
+    std::string room = roomJid(quit->discussionId), heirJid = m_link.jidOf(heir);
+    // A refused list only leaves the heir unlisted; the grant's own answer counts.
+    auto answered = [this, quit, answers, room, heirJid](bool) {
         if (!answers->granted || answers->listed) {
             quitStep(quit);  // two owners now: he gives up his own
             return;
@@ -934,23 +981,17 @@
         m_link.request(affiliationRequest(undo, room, "none", heirJid), undo, room,
                        [this, quit](xmpp_stanza_t*) { quitStep(quit); });
     };
+    RoomBatch batch(m_link, room);
     for (const char* affiliation : {"admin", "member"}) {
         std::string id = m_link.nextId('l');
-        batch += "<iq type='get' id='" + id + "' to='" + room + "'><query xmlns='" +
-                 XmppNs::kMucAdmin + "'><item affiliation='" + affiliation + "'/></query></iq>";
-        m_link.expect(id, room, [this, answers, heir, answered](xmpp_stanza_t* list) {
-            for (const auto& jid :
-                 XmppStanzaReader::itemJids(child(list, "query", XmppNs::kMucAdmin))) {
-                answers->listed |= memberOf(jid, m_link.domain()) == heir;
-            }
-            answered();
-        });
+        batch.add(id, affiliationList(id, room, affiliation),
+                  [this, answers, heir](xmpp_stanza_t* list) {
+                      auto ids = listedMembers(list, m_link.domain());
+                      answers->listed |= std::find(ids.begin(), ids.end(), heir) != ids.end();
+                  });
     }
     std::string id = m_link.nextId('a');
-    batch += affiliationRequest(id, room, "owner", heirJid);
-    m_link.expect(id, room, [answers, answered](xmpp_stanza_t* answer) {
-        answers->granted = answer != nullptr;
-        answered();
-    });
-    m_link.sendRaw(batch);
-}
+    batch.add(id, affiliationRequest(id, room, "owner", heirJid),
+              [answers](xmpp_stanza_t* answer) { answers->granted = answer != nullptr; });
+    batch.send(answered);
+}
